The explicit-transaction tests check only part of what the end of a transaction leaves behind. After a commit they try Eof and Next on a half-read result, but not the other reads or running the query again, and a rollback with a result still open is not tried. We also want coverage for a fully read result, a second guard on a busy connection, Close during open work, Rollback after a cut attachment, and a refused statement that has several rows to write. Jobs rely on these rules to avoid losing or half-applying work. Existing checks must stay.

The store contract is specific about how an explicit transaction ends, and these tests cover only part of it. In the commit test, a query over two rows is opened, the transaction is committed, and then two things are checked: Eof stays false and Next raises EDatabaseError. The contract also says that FieldByName and RecordCount raise on such a broken result, and that running the query again repairs it. A regression in any of those three points would go unnoticed here.

The reason this matters is the direction of the failure. If RecordCount answered 1 on a cut result, or FieldByName kept returning the row it had, a job could take a partial result for a complete one and go on without an error. So after the commit I check FieldByName("id") and RecordCount as well, then call Open again and expect RecordCount to be 2. The last step shows that the broken state belongs to that one run of the query and does not stay with the query object.

With concrete values, rows 1 and 2 are inserted and the query stands on row 1 when Commit runs. The present lines establish that Eof is false and that Next raises, and they stop there. With the new lines, the same query must also refuse FieldByName and RecordCount, and the reopened query must count 2 rows, both of them committed by then.

The rollback test has a similar gap. It inserts row 1, rolls back and checks that IdsInside is empty, but no result is open at that moment. I insert a second row and open the query before the rollback, so that there is surely an unread row left. Then Eof must be false and Next must raise, as after a commit. With only one row I would be relying on how the end of a result is detected, which is not what I want to pin down.

The same place suits a check that Rollback does nothing when no transaction is open. The contract promises this, and callers that clean up after an error depend on it. I call it once more after the work is undone and check that InTransaction is false. An exception from that call would fail the test by itself, so it needs no special assertion.

The opposite case deserves its own test, because the contract separates a broken result from one that was read whole. A result that RecordCount has read ahead stays readable after its transaction ends. I open the query on rows 1 and 2, ask for RecordCount, commit, and then walk the rows: id 1, id 2, then Eof. Without this test, an implementation that broke every open result at the commit would satisfy all the half-read checks and still violate the contract.

For the refused statement, the present test uses the primary key to refuse a single-row insert. That shows the transaction survives, but a single-row statement has no earlier row of its own to undo. I add an insert that selects 3 and then 1 while 1 and 2 are already in the table. The server probably writes 3 before it meets the duplicate 1, so leaving 3 behind would be a visible mistake. IdsInside must still read "1,2", and the existing check after the commit expects "1,2" too. Should the server take the rows in the other order, the expectation still holds, so the test does not depend on that order.

TStoreTransaction starts the transaction in its constructor, and StartTransaction raises when one is already open. A second guard on the same connection must therefore fail to construct, and its failure must leave the first guard's work alone. The test inserts 1, tries the second guard, inserts 2, and checks that another attachment sees nothing before the commit and "1,2" after it. If the failed guard rolled back by mistake, row 1 would be lost; if it committed by mistake, row 1 would show outside too early.

Close is another way for a transaction to end. It rolls back the open work and closes the queries, but it also keeps the server session for the next Open with the same login. That combination is worth a test, because a transaction left open on the kept session could come back with it. The test inserts 1, opens a result, closes the connection, and expects the query to be inactive and the row to be absent outside. After Open the row must be absent inside as well, and a plain insert of 2 must be visible from outside at once, which shows that statements commit on their own again.

For a lost attachment, the present lines cut the other attachments and check that a write and a read both raise while the transaction still counts as open. That test probably ends its transaction through Commit. The contract names Rollback as the call that releases the connection, so I add a case that uses it: after the refused insert, Rollback must clear InTransaction, the next read must re-attach and find no rows, and a fresh transaction must be able to commit row 2.

I leave out one tempting case, a half-read result at the moment the attachment is cut. The client library may already hold some fetched rows, so what the very next read does could depend on buffering. The commit and rollback cases cover broken results without that uncertainty. In the lost-attachment case I keep an insert as the first call after the cut, since the present test already relies on that insert raising.

Two small helpers in the fixture keep this readable. OpenIds opens the plain id query that four of the cases need, and CutAttachments holds the statement that deletes the other attachments, which two tests now share. The fixture is the right home for both, because it already holds Insert, IdsInside and IdsOutside, and both helpers work on the same database. A parameterized test over the ways of ending was the alternative, but commit, rollback and Close leave different things behind, so the expectations would have to branch. Separate cases say more clearly which rule has failed.

@@ -41,6 +41,18 @@
   std::string IdsOutside() {
     return Value("select list(id, ',') from (select id from u order by id)");
   }
+  // Opens the rows of u one by one on r, which then stands on the first.
+  void OpenIds() {
+    r.ClearSQL();
+    r.AddSQL("select id from u order by id");
+    r.Open();
+  }
+  // Cuts every other attachment to the database, the connection under test among them.
+  void CutAttachments() {
+    Sql(
+        {"delete from mon$attachments where mon$attachment_id <> current_connection and "
+         "mon$system_flag = 0"});
+  }
 
   TFBConn fb;
   TStoreConnection conn;
@@ -57,12 +69,14 @@
     EXPECT_EQ(IdsInside(), "1,2");
     EXPECT_EQ(IdsOutside(), "");
     // A result half read when the transaction ends is not taken for a whole one.
-    r.ClearSQL();
-    r.AddSQL("select id from u order by id");
-    r.Open();
+    OpenIds();
     tr.Commit();
     EXPECT_FALSE(r.Eof());
     EXPECT_THROW(r.Next(), EDatabaseError);
+    EXPECT_THROW(r.FieldByName("id"), EDatabaseError);
+    EXPECT_THROW(r.RecordCount(), EDatabaseError);
+    r.Open();  // run again, the query is whole again
+    EXPECT_EQ(r.RecordCount(), 2);
   }
   EXPECT_FALSE(conn.InTransaction());
   EXPECT_EQ(IdsOutside(), "1,2");
@@ -76,8 +90,14 @@
 TEST_F(StoreTransactionTest, RollbackAndAGuardLeftByAnErrorUndoTheWork) {
   conn.StartTransaction();
   Insert(1);
+  Insert(2);
+  OpenIds();
   conn.Rollback();
+  EXPECT_FALSE(r.Eof());  // half read, as after a commit
+  EXPECT_THROW(r.Next(), EDatabaseError);
   EXPECT_EQ(IdsInside(), "");
+  conn.Rollback();  // none is open: nothing happens
+  EXPECT_FALSE(conn.InTransaction());
   try {
     TStoreTransaction tr(conn);
     Insert(2);
@@ -98,6 +118,11 @@
   EXPECT_TRUE(conn.InTransaction());
   Insert(2);
   EXPECT_EQ(IdsInside(), "1,2");
+  // Refused for its second row, a statement leaves nothing of its first one either.
+  w.ClearSQL();
+  w.AddSQL("insert into u (id) select 3 from rdb$database union all select 1 from rdb$database");
+  EXPECT_THROW(w.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(IdsInside(), "1,2");
   tr.Commit();
   EXPECT_EQ(IdsOutside(), "1,2");
 }
@@ -106,9 +131,7 @@
   {
     TStoreTransaction tr(conn);
     Insert(1);
-    Sql(
-        {"delete from mon$attachments where mon$attachment_id <> current_connection and "
-         "mon$system_flag = 0"});
+    CutAttachments();
     EXPECT_THROW(Insert(2), EDatabaseError);
     EXPECT_THROW(IdsInside(), EDatabaseError);  // a read does not re-attach either
     EXPECT_TRUE(conn.InTransaction());
@@ -121,5 +144,60 @@
   EXPECT_EQ(IdsOutside(), "3");
 }
 
+TEST_F(StoreTransactionTest, ARollbackEndsALostTransactionAndTheNextOneCommits) {
+  conn.StartTransaction();
+  Insert(1);
+  CutAttachments();
+  EXPECT_THROW(Insert(2), EDatabaseError);
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(IdsInside(), "");  // attached again
+  TStoreTransaction tr(conn);
+  Insert(2);
+  tr.Commit();
+  EXPECT_EQ(IdsOutside(), "2");
+}
+
+TEST_F(StoreTransactionTest, AResultReadWholeOutlivesItsTransaction) {
+  TStoreTransaction tr(conn);
+  Insert(1);
+  Insert(2);
+  OpenIds();
+  EXPECT_EQ(r.RecordCount(), 2);  // reads every row ahead
+  tr.Commit();
+  EXPECT_EQ(r.FieldByName("id").AsInteger(), 1);
+  r.Next();
+  EXPECT_EQ(r.FieldByName("id").AsInteger(), 2);
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST_F(StoreTransactionTest, ASecondGuardIsRefusedAndTheFirstGoesOn) {
+  TStoreTransaction tr(conn);
+  Insert(1);
+  EXPECT_THROW(TStoreTransaction second(conn), EDatabaseError);
+  EXPECT_TRUE(conn.InTransaction());
+  Insert(2);
+  EXPECT_EQ(IdsOutside(), "");
+  tr.Commit();
+  EXPECT_EQ(IdsOutside(), "1,2");
+}
+
+TEST_F(StoreTransactionTest, CloseUndoesTheOpenWorkAndEndsItsResults) {
+  conn.StartTransaction();
+  Insert(1);
+  OpenIds();
+  EXPECT_TRUE(r.Active());
+  conn.Close();
+  EXPECT_FALSE(r.Active());
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(IdsOutside(), "");
+  // The server session is kept over Close; the old transaction does not come back with it.
+  conn.Open();
+  EXPECT_EQ(IdsInside(), "");
+  Insert(2);
+  EXPECT_EQ(IdsOutside(), "2");
+}
+
 }  // namespace
 }  // namespace zv
